When a policy document is rewritten, elements that we do not know are meant to survive. An unknown element that mixes text with child elements loses that text, however: of `<note>See <b>page 2</b> first</note>` only the `b` element and its content remain, and nothing reports the loss.

Keep the text that stands before, between and behind the children of an unknown element, exactly as it was written, and let it stay the same when the result is rewritten again. Text of only white space there may still give way to our indentation. Stray text directly inside known elements is still not kept.

During a rewrite, text survives in only two situations today. `CopyEnd` writes the collected `text` when the closing element is a leaf or a field, and in every other case it writes a line break with indentation. `StartElement` clears `text` as its very first action. Whatever an element holds in front of a child is therefore gone before anybody looks at it, and whatever follows the last child is replaced by the line break.

For known elements that is reasonable. A field gets the source's value anyway, and the text between the children of a structural element is normally just the old indentation, which the rewrite replaces with its own. For an unknown element the reasoning fails, because the handler cannot tell what the text means. An extension element with running text and some inline markup is perfectly legal XML, and the rewrite silently damages it.

Take `<note>See <b>page 2</b> first</note>`, with `note` unknown and standing at depth 2 directly inside the root. At the start tag of `b` the present code clears "See ", then writes a line break with three blanks and opens the tag. At the end of `b`, `leaf` is true and "page 2" is written. At the end of `note`, `leaf` is false and `isField` is false, so " first" is ignored and a line break with two blanks comes out. The result holds `b` with its content on a line of its own, and both pieces of the sentence are missing.

The text is already collected at the moments when I need it. `CopyEnd` writes `text` for an unknown leaf, so the characters of unknown elements must be stored while rewriting, and `text` holds what came since the last tag. All I have to do is look at it before it is thrown away. In `StartElement` I move the `Clear` call to the end, behind `CopyStart`. Nothing between the old position and the new one appends to `text`, so the new element still starts with an empty text.

`CopyStart` then has to know whether the text in front of the new tag belongs to an unknown element. `unknownDepth` answers that without further state. It has just been incremented for the new element, so a value above 1 means that the parent is unknown too. With a value of 1 the parent is a known element or there is none, and with 0 the new element itself is known. In those two cases the line break stays as it is, so stray text directly inside a known element is dropped as before.

On the closing side the decision has to be taken inside `EndElement`, before `unknownDepth` is decremented, because afterwards the closing element can no longer be recognised as unknown. I turn the local `isField` into `endsInText`. For a known element it still means that the row is a field, and for a copied unknown element it means that the text behind the last child is more than blanks. `CopyEnd` takes this value under the same name, since a parameter called `isField` would be wrong for an unknown element. The type stays `bool`, so the definition matches its declaration whatever name the declaration uses.

The important design choice is that kept text replaces the line break instead of standing next to it. If I wrote "See " and then the usual line break with blanks, those characters would become part of the text. The next rewrite would read "See " plus a line break and three blanks, keep all of it because it is not blank, and append another line break. The document would grow each time it is rewritten. Writing either the text or the line break, but not both, makes the second rewrite produce what the first one did.

Text that consists only of white space continues to give way to the indentation. A document that is already indented has such text between nearly all of its tags, and keeping it would leave the old indentation inside unknown elements next to the new one elsewhere. I count blank, tab, CR and LF as white space, which is XML's own definition. A no-break space is therefore content and is kept. In `See <b>x</b> <i>y</i>` the single blank between the two children still becomes a line break, as it does today, while "See " is now kept.

With the new lines the first example comes out exactly as it went in. At `b`, `unknownDepth` is 2 and "See " is not blank, so it is written and no line break follows. At the end of `note`, " first" makes `endsInText` true and is written before the tag closes. An indented `<note>` that holds only a line break, blanks and a `b` element takes the other branch both times and gets the same line breaks as before.

A field with an unknown element inside, such as a name with `old<x/>tail` as its content, needs a separate look. For `x`, `unknownDepth` is 1, so "old" is not written. At the end of the field `endsInText` is true because of the row's kind, and `CopyEnd` writes the text that the row's step has set, which is the source's value. If `x` itself mixes text and children, that text is now kept, which is right because `x` is as unknown as `note`.

I also considered remembering for each open element whether it has mixed content, and then suppressing all line breaks inside it. That would keep even the single blank between two inline children. It needs a stack in the handler that grows with the nesting depth, and it helps only with white space, so I do not think it is worth the extra state.

Tests should pin down the sentence above coming out unchanged, a second rewrite giving the same output as the first, and text between two children as well as before and behind them. They should also show that an indented unknown element keeps its present layout, that stray text directly inside a known structural element still disappears, and that a field with an unknown child still ends in the source's value. `PolicySign.cpp` and `PolicyWriter.cpp` both start rewrites, so their output changes for documents with such mixed content.

@@ -6,11 +6,13 @@
  * each known end tag the table row decides what happens: a field's text is set into newHeader, and
  * then the row's step for the mode runs. A rewrite echoes the copied elements to writer with new
  * indentation, replaces field texts with the source record's values and writes the regenerated
- * lists from the source.
+ * lists from the source. Text beside child elements is kept inside unknown elements alone, where it
+ * takes the place of the indentation.
  */
 #include "PolicyXmlHandler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Exceptions.h"
@@ -52,6 +54,15 @@
     {document::Element::TypeName, 0x100, msg::XmlNoPolicyTypeName},
     {document::Element::Certificate, 0x200, msg::XmlNoCertificate},
 };
+
+/// Whether a text is nothing but white space of XML, as indentation is. An empty text is blank too.
+bool IsBlank(std::u16string_view text) noexcept {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+void WriteText(LumPalXml::XmlWriter_t& writer, std::u16string_view text) {
+    writer.Data(text.data(), static_cast<std::uint32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -119,9 +130,8 @@
 
 void PolicyXmlHandler::StartElement(const String_t& uri, const String_t& localName, const String_t&,
                                     const LumPalXml::SAX::Attributes_i&) {
-    // The text belongs to one element, so whatever stood before this start tag, such as the
-    // parent's whitespace, is dropped.
-    text.Clear();
+    // Up to the end of this call, text holds what the parent has between its last tag and this one:
+    // CopyStart keeps it if the parent is unknown.
     leaf = true;
     ++depth;
     // Lookup goes by the parent, so a tag is known only at its place. Inside an unknown element
@@ -140,6 +150,9 @@
     // IsCopied uses the place that was just set, so a field that stands once too often is not even
     // opened.
     if (mode == Mode::Rewriting && IsCopied()) CopyStart(uri, localName, isRoot);
+    // From here on the text belongs to the new element, so what stood before its start tag, such as
+    // the parent's whitespace, is dropped.
+    text.Clear();
 }
 
 void PolicyXmlHandler::EndElement(const String_t&, const String_t&, const String_t&) {
@@ -147,21 +160,24 @@
     // The decision is taken while place is still the closing element, as in StartElement, so every
     // copied start tag gets its end tag.
     const bool copied = rewriting && IsCopied();
-    bool isField = false;
+    bool endsInText = false;
     --depth;
     if (IsInsideUnknown()) {
+        // Nobody knows what the text behind the last child means, so it is kept. Blanks there are
+        // taken for the old indentation.
+        endsInText = copied && !IsBlank(text.View());
         --unknownDepth;
     } else {
         const Row& row = document::RowOf(place);
-        isField = row.kind == Kind::Field;
+        endsInText = row.kind == Kind::Field;
         // While rewriting, an element that is not copied runs no step. While reading, every known
         // element runs its step.
         if (copied || !rewriting) TryStep(place, [&] { EndKnown(row); });
         place = row.parent;
     }
-    if (copied) CopyEnd(isField);
+    if (copied) CopyEnd(endsInText);
     // Once a child has ended, its parent is no leaf, so CopyEnd puts the parent's end tag on a
-    // line of its own.
+    // line of its own, unless the parent ends in text.
     leaf = false;
     text.Clear();
 }
@@ -294,7 +310,8 @@
     newHeader->SetAttribute(name, std::exchange(attributeValue, String_t()));
 }
 
-// Rewriting. An element at depth n stands on a line of its own behind n blanks.
+// Rewriting. An element at depth n stands on a line of its own behind n blanks, unless text of an unknown parent
+// stands right before it.
 
 /// Whether the innermost open element goes to the output. What stands inside an element that is regenerated does
 /// not, so that the output stays well-formed whatever is found there. A field that stands there too often does not
@@ -309,18 +326,25 @@
 }
 
 void PolicyXmlHandler::CopyStart(const String_t& uri, const String_t& localName, bool isRoot) {
-    // The root at depth 1 gets no line break before it.
-    if (depth > 1) WriteLine(depth);
+    // unknownDepth counts the new element already, so above 1 its parent is unknown as well. The
+    // parent's text is written in place of the line break, not beside it: a line break would become
+    // part of the text, and each further rewrite would add another one.
+    const bool followsText = unknownDepth > 1 && !IsBlank(text.View());
+    if (followsText)
+        WriteText(writer, text.View());
+    else if (depth > 1)  // the root at depth 1 gets no line break before it
+        WriteLine(depth);
     writer.OpenTag(localName);
     if (isRoot) writer.Namespace(uri);
 }
 
-/// A field always ends in its text, also behind elements inside it: the source's value must not get lost.
-void PolicyXmlHandler::CopyEnd(bool isField) {
+/// A field always ends in its text, also behind elements inside it: the source's value must not get lost. An
+/// unknown element ends in the text behind its last child, if there is more than blanks.
+void PolicyXmlHandler::CopyEnd(bool endsInText) {
     // EndElement lowered depth before this call, so depth + 1 puts a parent's end tag under its
     // own start tag.
-    if (leaf || isField)
-        writer.Data(text.View().data(), static_cast<std::uint32_t>(text.View().size()));
+    if (leaf || endsInText)
+        WriteText(writer, text.View());
     else
         WriteLine(depth + 1);
     writer.CloseTag();
